The audio routing tests cannot tell whether captured sound gets through, because the fake capture discards the buffer callback it is started with. Have them check that buffers reach the sample source's buffer hook in order, with bytes, frame count and capture time intact, since losing any of these would damage recordings.

`FakeCapture::start` stores the UID, the rate and the channel count, but its `BufferHandler` parameter is unnamed, so the callback is gone as soon as `start` returns. The comment above the struct says that it records the arguments of the last start, which is not true of this one. As a result, a test built on this fake can check how capture is opened, but it has no way to push sound through it. If `AudioSampleSource` passed an empty callback, or swapped two buffers, no such test would notice.

I keep the callback in a `handler` member, next to the other recorded values, and let the test call it directly. The alternative is to have the fake send a canned buffer from inside `start`. That would run the hook in every test that starts capture, and it would hide which buffer a check refers to. With a stored callback, existing tests see the same values as before, and the new test decides what arrives and when.

The new test selects the microphone, enables capture and first asserts that `handler` is set, because calling an empty `std::function` would throw. The encoder hooks return 0, which means the default format. That is two channels, and `AudioCapture` specifies four bytes per sample. A buffer of 2 frames is therefore 16 bytes, and a buffer of 1 frame is 8 bytes. The hook copies the bytes out of the span, since a span does not own its data and the interface does not promise that it stays valid after the call.

Today, starting the fake with "mic", 44100 and 2 leaves those three values behind and nothing to call. With `handler` kept, sending 16 bytes of 1 at time 10.0 and then 8 bytes of 2 at time 10.5 should give exactly two entries in `received`, in that order. The two buffers differ in content, length, frame count and time, so a swap, a loss or a duplicate fails the comparison. I expect `AudioSampleSource` to call the hook synchronously, because its header says the hook runs on the capture queue, so the test does not spin the event loop.

@@ -13,15 +13,17 @@
 // Records the arguments of the last start and whether capture is running. The missing-device
 // handler is ignored.
 struct FakeCapture : AudioCapture {
-    void start(const QString& uid, int rate, int channels, BufferHandler) override {
+    void start(const QString& uid, int rate, int channels, BufferHandler onBuffer) override {
         running = true;
         lastUID = uid;
         lastRate = rate;
         lastChannels = channels;
+        handler = std::move(onBuffer);
     }
     void stop() override { running = false; }
     bool isRunning() const override { return running; }
     void setMissingHandler(MissingHandler) override {}
+    BufferHandler handler; // a test calls it to deliver sound
     bool running = false;
     QString lastUID;
     int lastRate = 0, lastChannels = 0;
@@ -276,6 +278,29 @@
     EXPECT_FALSE(capture.running);
 }
 
+TEST_F(Routing, CapturedBuffersReachTheHookInOrder) {
+    machine({kSpeakers, kMic, kLoop}, "mic", "spk");
+    auto routing = make();
+    routing->switchRecordType(1);
+    FakeCapture capture;
+    using Buffer = std::tuple<std::vector<uint8_t>, size_t, double>; // bytes, frames, time
+    std::vector<Buffer> received;
+    AudioSampleSource source(
+        capture, *routing,
+        {[] {},
+         [&](std::span<const uint8_t> bytes, size_t frames, double time) {
+             received.emplace_back(std::vector<uint8_t>(bytes.begin(), bytes.end()), frames, time);
+         },
+         [] { return 0; }, [] { return 0; }});
+    source.captrueAudioInputEnable(true);
+    ASSERT_TRUE(capture.handler);
+    // Two channels by default, four bytes per sample: 2 frames, then 1.
+    const std::vector<uint8_t> first(16, 1), second(8, 2);
+    capture.handler(first, 2, 10.0);
+    capture.handler(second, 1, 10.5);
+    EXPECT_EQ(received, (std::vector<Buffer>{{first, 2, 10.0}, {second, 1, 10.5}}));
+}
+
 TEST(AudioDeviceNames, Patterns) {
     using namespace AudioDeviceNames;
     struct Case {
